The export benchmark gives one time and one rows-a-second figure for each file format, averaged over the whole export. An export that slows down as it gets deeper into the customer list looks the same as a steady one, so a run at the default 10,000 customers says little about the goal for 1,000,000 rows. For each format, also show how fast the rows go out in successive parts of the export, how the last part compares with the first, and how much time passes before the first progress report and after the last part. The present figures should stay as they are.

The benchmark starts a QElapsedTimer, exports the grid, and divides outcome.rows by the elapsed seconds, with a floor of 1 ms on the divisor. That single quotient is all it says about speed. The progress callback already looks inside the export, but only for memory: it keeps a peak and one reading halfway. Memory therefore has a notion of "along the way", while time has none.

This matters because the goals are stated for a million rows and the default run has 10,000. Extrapolating from the short run is only valid if the cost of a row does not depend on its position. The dataset reads a long list's keys in order and then fetches full rows by key in windows, so a steady pace is what I expect, but the benchmark should show it. An average cannot do that, since a fast beginning hides a slow end.

The callback receives done and total, so it is the natural place to take times. I keep a mark, meaning the rows written and the seconds passed, at the first callback and then at the first callback that reaches a later quarter of the rows. Quarters suit the default size: each covers about 2,500 rows, whereas tenths would cover about 1,000 rows and be easily disturbed by a few milliseconds of noise. Keeping only these marks also means that the list holds five entries at most, so it does not disturb the memory figures.

The callback comes only "now and then", so a mark rarely falls exactly on a quarter. For that reason each mark stores the actual done value, and the pace of a stretch is the difference in rows over the difference in seconds between two neighbouring marks. If one callback jumps over two quarters, the stretch is simply longer and its rate is still correct. The printed row range shows what was measured, so nobody has to assume equal parts.

The first mark serves as the baseline rather than row zero at time zero. The clock starts before the GridSource is built, so the time up to the first callback includes preparing the source and probably creating the file. Charging that to the first stretch would make it look slow and could hide a real slowdown later. I print that opening time separately, together with the time left after the last mark, which probably includes closing the file and renaming it into place. The latter names the row it counts from, so it stays true even if the last callback comes before the final row.

Take an export of 10,000 rows that finishes in 1.00 s, with marks at row 1,000 after 0.10 s, row 3,000 after 0.20 s, row 5,000 after 0.30 s, row 8,000 after 0.60 s and row 10,000 after 0.90 s. The present code reports 10,000 rows a second and nothing more about the pace. The new output keeps that figure and adds stretches of 20,000, 20,000, 10,000 and 6,667 rows a second, then a ratio of 0.33x between the last and the first. It also shows 0.10 s before the first report and 0.10 s after row 10000. The slowdown is now obvious.

Small lists need some care. If 100 rows bring a single callback at the end, there is one mark, so only the opening and closing times are printed. With two marks there is one stretch and nothing to compare it with, so the ratio needs at least three. An empty list could report a total of 0, so the quarter is computed with a divisor of at least 1. Without any callback, nothing extra is printed. When stretches take less than a millisecond, the floor dominates and the ratio means little, but it remains finite.

The overall rate and the rate of a stretch are the same calculation, so both go through one helper that holds the 1 ms floor. For the overall figure the starting mark is zero rows at zero seconds, which gives exactly the quotient printed today. The ratio goes through bench::ratio, which already prints values in the "1.12x" form with a goal. I considered starting a separate export for each part of the list, but GridExport::write takes a whole source, and several exports would measure the start-up cost repeatedly instead of the depth of one run.

The existing figure lines keep their names, units and goals, so anything that picks them out by name still finds them; the new lines appear between the rate and the memory figures. The two descriptive comments have to mention the pace as well. To check it, I would run the default scale and confirm that the row ranges are contiguous and the last one ends at the exported row count, and then run scale 1 to confirm that a very short list still finishes cleanly.

@@ -1,6 +1,7 @@
 // The customer list exported whole to a spreadsheet, as "Exportar para planilha..." does from the
 // customer registry's grid: 10,000 customers by default (--scale 10000: 1,000,000), to .xlsx and
-// to .csv, with the time and this process's memory along the way. Reads the server from
+// to .csv, with the time, the pace through the rows and this process's memory along the way.
+// Reads the server from
 // VENTORA_DB_HOST/PORT/USER/PASSWORD; builds its own database (--keep keeps it for the next run).
 #include "BenchSupport.h"
 #include "db/Dataset.h"
@@ -11,11 +12,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// A moment of an export: the rows written and the seconds passed since it started.
+struct Mark {
+    int done;
+    double seconds;
+};
+
+// Rows a second from one mark to a later one. The floor of 1 ms keeps the division finite when the
+// rows between them went out near instantly.
+static double pace(const Mark& from, const Mark& to)
+{
+    return (to.done - from.done) / std::max(to.seconds - from.seconds, 1e-3);
+}
+
+// Prints where an export of `seconds` spent its time: before the first mark, between each two
+// marks, and after the last one. An export that slows down with depth shows in the closing ratio.
+static void printPace(const QVector<Mark>& marks, double seconds, const char* suffix)
+{
+    if (marks.isEmpty())
+        return;
+    std::printf("before the first progress report (.%s): %.2f s, after row %d: %.2f s\n", suffix,
+                marks.first().seconds, marks.last().done, seconds - marks.last().seconds);
+    for (int i = 1; i < marks.size(); ++i)
+        std::printf("rows %d to %d (.%s): %.0f rows/s\n", marks[i - 1].done + 1, marks[i].done, suffix,
+                    pace(marks[i - 1], marks[i]));
+    // Three marks make two stretches; with fewer there is nothing to compare.
+    const int n = int(marks.size());
+    if (n < 3)
+        return;
+    bench::ratio(QString("pace of the last stretch against the first (.%1)").arg(suffix),
+                 pace(marks[n - 2], marks[n - 1]) / pace(marks[0], marks[1]), "about 1 whatever the rows");
+}
+
 // Times exporting the customer registry screen's grid to .xlsx and then to .csv in a temporary
 // directory, sampling this process's resident memory from the export's progress callback. It
 // builds or reuses a demo database named after the scale, signs in and opens the screen. It then
 // waits for the search dataset to stop counting before exporting. Start, halfway and peak readings
-// give two memory figures beside time and rows a second; any failure returns 1.
+// give two memory figures beside time and rows a second, and times taken about each quarter of the
+// rows show whether the pace holds; any failure returns 1.
 int main(int argc, char** argv)
 {
     bench::Application app(argc, argv);
@@ -49,6 +83,8 @@
         const QString path = dir.filePath(QString("clientes.") + suffix);
         const long startKb = bench::residentKb();
         long halfKb = 0, peakKb = startKb;
+        QVector<Mark> marks;
+        int lastQuarter = -1;
         QElapsedTimer clock;
         clock.start();
         GridExport::GridSource source(*grid);
@@ -59,6 +95,13 @@
             // 5,000.
             if (!halfKb && done >= total / 2)
                 halfKb = kb;
+            // Marked at the first callback, then at the first one to reach a later quarter; the
+            // callbacks need not fall on the quarters, so the mark keeps the rows really done.
+            const int quarter = int(4LL * done / std::max(total, 1));
+            if (quarter > lastQuarter) {
+                marks.append(Mark{done, clock.nsecsElapsed() / 1e9});
+                lastQuarter = quarter;
+            }
             // Returning true lets the export go on.
             return true;
         });
@@ -69,9 +112,9 @@
         }
         std::printf("rows: %d, file: %.1f MB\n", outcome.rows, QFile(path).size() / 1e6);
         bench::figure(QString("export of the customer list to .%1").arg(suffix), seconds, "s", "< 60 s at 1,000,000 rows");
-        // The floor of 1 ms keeps the division finite when the export is near instant.
-        bench::figure(QString("rows a second (.%1)").arg(suffix), outcome.rows / std::max(seconds, 1e-3), "rows/s",
+        bench::figure(QString("rows a second (.%1)").arg(suffix), pace(Mark{}, Mark{outcome.rows, seconds}), "rows/s",
                       ">= 16,667");
+        printPace(marks, seconds, suffix);
         bench::figure(QString("memory growth over the second half (.%1)").arg(suffix), (peakKb - halfKb) / 1024.0, "MB",
                       "flat: 0 whatever the rows");
         bench::figure(QString("memory above the start (.%1)").arg(suffix), (peakKb - startKb) / 1024.0, "MB",
